The MapInfo export tests check that a re-export declares the pipe layer's earlier result columns, but not that the earlier values reach the attribute rows. They also leave untested which columns survive when the new suffix matches an old one or is empty, and whether nodes, sub-catchments and overflow routes carry theirs too. MapInfo reads values by position, so a missing or shifted value would silently put results under the wrong heading. Cover re-export for the four layers with result columns, including a node level kept from an earlier run, without weakening any existing check.

ResultColumnsOfAnEarlierSetAreCarriedOver writes an earlier pipe layer with suffix "A", reads it for suffix "B" and exports again. After the second WriteMifSet it compares only the start of "_Pipes.mif" with the expected header and declarations. The matching "_Pipes.mid" is never opened at that point. The test therefore proves that Flow_A and V_A are still declared, but not that their values are still there.

The gap matters because of how the two files relate. The declarations give the column names, the attribute rows give bare values, and a reader pairs them by position. If the writer declared fifteen columns and wrote thirteen values, or put the new results ahead of the old ones, the declarations would still look right while the data under them was wrong.

A concrete case shows this. The earlier row for P1 ends in "0.500" and "1.2", at indices 11 and 12 counted from zero. After the export with suffix "B", the layer declares 15 columns. The row should hold "0.500" and "1.2" at 11 and 12, then "N/A" twice, because the test supplies no results. If the writer dropped the two carried texts, the row would have 13 values and the present test would still pass. With the new checks, the assertion on 15 values fails first and shows the real count.

The second gap is the choice of columns. The contract of ReadExistingMifResults is that a column whose declaration holds the new suffix is not carried over, and that an empty suffix carries nothing. The existing test uses an earlier set with one suffix and a new export with another, so it only exercises the branch where everything is kept. Re-exporting under the same suffix, which a user does after correcting a model and running it again, has no case here.

I cover this with one earlier pipe layer that already holds two generations: 5Yr with 0.500 and 1.2, then 20Yr with 0.700 and 1.4. Exporting as 100Yr must keep all four values and declare 17 columns. Exporting as 20Yr keeps only the 5Yr pair, and exporting as 5Yr keeps only the 20Yr pair, with 15 columns each time. An empty suffix leaves 13 columns and two "N/A" values.

The 5Yr case is the most telling of these. The columns to drop stand before the columns to keep, so a reader that counted kept columns instead of using their real positions would return 0.500 and 1.2 where 0.700 and 1.4 belong. With the suffixes in the opposite order, that mistake would go unnoticed. The suffixes also avoid accidental matches: "5Yr" does not occur in "20Yr" or "100Yr", nor in width texts such as "char(5)".

Each pass of that table rebuilds the earlier set before reading it, because the export overwrites the files in place. I prefer that to writing the new set under a second base name, since replacing the set in place is the situation being tested. ClearImportedAttributes runs at the end of each pass, so that the next one starts without carried columns. I rely on it emptying both the descriptors and the element texts, which is how the existing test probably uses it too.

The third gap is the other layers. Nodes, sub-catchments and overflow routes have result columns of their own, in different numbers: one, one and three, against two for pipes. A test that looks only at pipes says nothing about them. I add a round trip that writes every layer as 5Yr, reads the set for 20Yr and writes it again. The counts should become 15, 14, 25 and 21, with the 5Yr declarations directly before the 20Yr ones and the data section right after them.

For that round trip I check the column count at the start of each file and the result declarations at the end, not the whole list in between. The lines in between do not change on a re-export, so repeating them would only add long text to maintain. The rows of all four layers are then counted against their declarations, which catches a layer that declares carried columns without writing their values.

That row count already exists in EveryRowHoldsTheDeclaredNumberOfValues, as a local lambda and a loop inside the test body, next to the code that builds C1 and R1. The new round trip needs the same elements and the same check, so I move both into the fixture. Splitting rows into values becomes a free helper, because the new cases need the values themselves and not just how many there are. The helper keeps the lambda's rule that only commas outside double quotes separate values, and it drops the quotes, so the checks do not depend on how a carried value is quoted.

The moved check must not become weaker. It still requires a "Columns " line, at least one row per layer, and equal counts for every row in the same four layers. The separate check that the sub-catchment row ends in "N/A" stays as it is. One small loss is that a failure now names the row number instead of printing the row, which I find acceptable since the layer name is traced as well.

The comment above that test says the rule holds with results and without, yet the body makes a single export with an empty suffix and sets no results. I reduce the comment to what the test does. I do not switch results on for the route there: its result columns probably depend on series that a run would have filled, and inventing such data would test the setup more than the export.

The case with real results uses a node, because the existing node row test already fixes the format: a peak level of 10.254 is written as "10.25". The new case exports that level as 5Yr, reads the set for 20Yr, raises the level to 11.5 and exports again. N1's row must then hold 14 values, with "10.25" at index 12 and "11.50" at index 13. The two numbers differ, so swapped columns, or an old column refilled with the new level, would fail, which "N/A" in both places could never reveal.

The rest is small. The file uses std::vector and gets it only through other headers, so I include it directly now that the helpers depend on it. The description at the top of the file mentions carried-over columns, and I extend it to their values. The assertion that checks this most directly, on the fifteen values of P1, belongs in the existing carry-over test, where the "A" set and its expected declarations already stand.

@@ -1,6 +1,7 @@
 // The six-layer MapInfo set: the header text and column declarations of each ".mif" file, the
 // objects in map coordinates and the MID rows, the coordinate systems to choose from, the export
-// command's projection question, and result columns carried over from an earlier export.
+// command's projection question, and result columns carried over from an earlier export with their
+// values, in each layer that has result columns.
 
 #include "analysis/Globals.h"
 #include "app/Globals.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,63 @@
            carried + "  Flow_" + suffix + " char (7)\n  V_" + suffix + " char(5)\nData\n\n";
 }
 
-class MifExportTest : public exchangefixture::GisExportTest {};
+// The rows of a ".mid" file, each as its values in column order: the texts between the commas
+// outside double quotes, without the quotes.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path)
+{
+    std::istringstream lines(ReadText(path));
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> values(1);
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                values.emplace_back();
+            else
+                values.back() += c;
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+class MifExportTest : public exchangefixture::GisExportTest {
+protected:
+    // The sub-catchment "C1" at the upstream node and the overflow route "R1" between the two nodes:
+    // with them each layer that has result columns has a row.
+    void AddCatchmentAndRoute()
+    {
+        auto* catchment = new CCatchment();
+        catchment->SetName("C1");
+        catchment->m_Node = m_Network.up;
+        m_Network.up->m_Catchment = catchment;
+        g_ShapeList->AddShape(catchment);
+        auto* route = new COverflowRoute();
+        route->SetName("R1");
+        route->m_UpstreamNode = m_Network.up;
+        route->m_DownstreamNode = m_Network.down;
+        m_Network.up->m_OutgoingRoutes.AddTail(route);
+        g_ShapeList->AddShape(route);
+    }
+
+    // Each of these layers of the set at m_Base has rows, and as many values in each row as columns.
+    void ExpectRowsOfDeclaredSize(const std::vector<std::string>& layers)
+    {
+        for (const std::string& layer : layers) {
+            SCOPED_TRACE(layer);
+            const std::string mif = ReadText(m_Base + layer + ".mif");
+            const std::size_t at = mif.find("Columns ");
+            ASSERT_NE(at, std::string::npos);
+            const std::size_t declared = std::strtoul(mif.c_str() + at + 8, nullptr, 10);
+            const auto rows = ReadRows(m_Base + layer + ".mid");
+            EXPECT_FALSE(rows.empty());
+            for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), declared) << "row " << i + 1;
+        }
+    }
+};
 
 TEST_F(MifExportTest, GoldenPipeSurveyServiceAndEmptyLayers)
 {
@@ -195,6 +253,45 @@
     EXPECT_EQ(m_Document.m_MapInfoHeader, kDefaultMifHeader);
 }
 
+// An earlier pipe layer with the results of two exports, "5Yr" and "20Yr": a new export replaces the
+// columns of its own suffix and keeps the others with their values; an empty suffix keeps none.
+TEST_F(MifExportTest, TheSuffixDecidesWhichEarlierColumnsStay)
+{
+    const std::string fiveYear = "  Flow_5Yr char (7)\n  V_5Yr char(5)\n";
+    const std::string twentyYear = "  Flow_20Yr char (7)\n  V_20Yr char(5)\n";
+    const std::string earlierRow = "\"P1\"," + std::to_string(m_Network.pipe->m_Id) +
+                                   ",\"50.00\",\"10.000\",\"9.500\",\"1.00\",\"T\",\"375\",\"0.6\",\"New\",\"1\","
+                                   "\"0.500\",\"1.2\",\"0.700\",\"1.4\"\n";
+    struct Case {
+        std::string suffix;
+        std::string declarations;
+        std::vector<std::string> results; // the values from field 11 on
+    };
+    const Case cases[] = {
+        {"100Yr", PipeDeclarations(17, fiveYear + twentyYear, "100Yr"), {"0.500", "1.2", "0.700", "1.4", "N/A", "N/A"}},
+        {"20Yr", PipeDeclarations(15, fiveYear, "20Yr"), {"0.500", "1.2", "N/A", "N/A"}},
+        {"5Yr", PipeDeclarations(15, twentyYear, "5Yr"), {"0.700", "1.4", "N/A", "N/A"}},
+        {"", PipeDeclarations(13, "", ""), {"N/A", "N/A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("suffix \"" + c.suffix + "\"");
+        std::string failed;
+        ASSERT_TRUE(WriteMifSet(*g_ShapeList, m_Base, kHeader, "", failed)); // the other layers
+        WriteText(m_Base + "_Pipes.mif", kHeader + PipeDeclarations(15, fiveYear, "20Yr"));
+        WriteText(m_Base + "_Pipes.mid", earlierRow);
+
+        ASSERT_TRUE(ReadExistingMifResults(*g_ShapeList, m_Base, c.suffix));
+        ASSERT_TRUE(WriteMifSet(*g_ShapeList, m_Base, kHeader, c.suffix, failed));
+        ClearImportedAttributes(*g_ShapeList);
+        const std::string start = kHeader + c.declarations;
+        EXPECT_EQ(ReadText(m_Base + "_Pipes.mif").substr(0, start.size()), start);
+        const auto rows = ReadRows(m_Base + "_Pipes.mid");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_GE(rows[0].size(), 11u);
+        EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 11, rows[0].end()), c.results);
+    }
+}
+
 TEST_F(MifExportTest, ResultColumnsOfAnEarlierSetAreCarriedOver)
 {
     // An earlier export with suffix "A": P1's flow 0.5 and velocity 1.2 in fields 11 and 12.
@@ -218,6 +315,14 @@
     ASSERT_TRUE(WriteMifSet(*g_ShapeList, m_Base, kHeader, "B", failed));
     const std::string expected = kHeader + PipeDeclarations(15, "  Flow_A char (7)\n  V_A char(5)\n", "B");
     EXPECT_EQ(ReadText(m_Base + "_Pipes.mif").substr(0, expected.size()), expected);
+    // The row keeps the earlier values in fields 11 and 12; this export's own columns follow them.
+    const auto rows = ReadRows(m_Base + "_Pipes.mid");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 15u);
+    EXPECT_EQ(rows[0][11], "0.500");
+    EXPECT_EQ(rows[0][12], "1.2");
+    EXPECT_EQ(rows[0][13], "N/A");
+    EXPECT_EQ(rows[0][14], "N/A");
     ClearImportedAttributes(*g_ShapeList);
 
     // A row that names another pipe makes the set inconsistent.
@@ -226,52 +331,51 @@
     ClearImportedAttributes(*g_ShapeList);
 }
 
-// Every row holds as many values as its layer declares columns, with results and without: a
-// MapInfo reader takes a row's values by position.
+// Every row holds as many values as its layer declares columns: a MapInfo reader takes a row's
+// values by position.
 TEST_F(MifExportTest, EveryRowHoldsTheDeclaredNumberOfValues)
 {
-    auto* catchment = new CCatchment();
-    catchment->SetName("C1");
-    catchment->m_Node = m_Network.up;
-    m_Network.up->m_Catchment = catchment;
-    g_ShapeList->AddShape(catchment);
-    auto* route = new COverflowRoute();
-    route->SetName("R1");
-    route->m_UpstreamNode = m_Network.up;
-    route->m_DownstreamNode = m_Network.down;
-    m_Network.up->m_OutgoingRoutes.AddTail(route);
-    g_ShapeList->AddShape(route);
-
-    // The values of a row: fields between commas outside double quotes.
-    const auto valueCount = [](const std::string& row) {
-        int count = 1;
-        bool quoted = false;
-        for (char c : row) {
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) ++count;
-        }
-        return count;
-    };
+    AddCatchmentAndRoute();
     std::string failed;
     ASSERT_TRUE(WriteMifSet(*g_ShapeList, m_Base, kHeader, "", failed));
-    for (const char* layer : {"_Pipes", "_Nodes", "_Catchments", "_OverflowRoutes"}) {
-        SCOPED_TRACE(layer);
-        const std::string mif = ReadText(m_Base + layer + ".mif");
-        const std::size_t at = mif.find("Columns ");
-        ASSERT_NE(at, std::string::npos);
-        const int declared = std::atoi(mif.c_str() + at + 8);
-        std::istringstream rows(ReadText(m_Base + layer + ".mid"));
-        std::string row;
-        int count = 0;
-        while (std::getline(rows, row)) {
-            ++count;
-            EXPECT_EQ(valueCount(row), declared) << row;
-        }
-        EXPECT_GT(count, 0);
-    }
+    ExpectRowsOfDeclaredSize({"_Pipes", "_Nodes", "_Catchments", "_OverflowRoutes"});
     // The sub-catchment's one result column.
     const std::string catchmentRow = ReadText(m_Base + "_Catchments.mid");
     EXPECT_EQ(catchmentRow.substr(catchmentRow.size() - 7), ",\"N/A\"\n");
+}
+
+// A set written as "5Yr" and exported again as "20Yr": each layer with result columns declares the
+// earlier ones before the new ones, and its rows hold a value for each of them.
+TEST_F(MifExportTest, EachLayerCarriesItsResultColumns)
+{
+    AddCatchmentAndRoute();
+    std::string failed;
+    ASSERT_TRUE(WriteMifSet(*g_ShapeList, m_Base, kHeader, "5Yr", failed));
+    ASSERT_TRUE(ReadExistingMifResults(*g_ShapeList, m_Base, "20Yr"));
+    ASSERT_TRUE(WriteMifSet(*g_ShapeList, m_Base, kHeader, "20Yr", failed));
+    ClearImportedAttributes(*g_ShapeList);
+
+    struct Case {
+        std::string layer;
+        int columns; // those of a first export and the result columns once more
+        std::string results;
+    };
+    const Case cases[] = {
+        {"_Pipes", 13 + 2, "  Flow_5Yr char (7)\n  V_5Yr char(5)\n  Flow_20Yr char (7)\n  V_20Yr char(5)\n"},
+        {"_Nodes", 13 + 1, "  HGL_5Yr char (8)\n  HGL_20Yr char (8)\n"},
+        {"_Catchments", 24 + 1, "  Flow_5Yr char (7)\n  Flow_20Yr char (7)\n"},
+        {"_OverflowRoutes", 18 + 3,
+         "  Flow_5Yr char (8)\n  D_5Yr char (5)\n  DxV_5Yr char (5)\n"
+         "  Flow_20Yr char (8)\n  D_20Yr char (5)\n  DxV_20Yr char (5)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const std::string mif = ReadText(m_Base + c.layer + ".mif");
+        const std::string start = kHeader + "Columns " + std::to_string(c.columns) + "\n";
+        EXPECT_EQ(mif.substr(0, start.size()), start);
+        EXPECT_NE(mif.find(c.results + "Data\n\n"), std::string::npos) << mif;
+    }
+    ExpectRowsOfDeclaredSize({"_Pipes", "_Nodes", "_Catchments", "_OverflowRoutes"});
 }
 
 // A set that cannot be written whole (a file-size limit, as a full disk) changes none of the files of
@@ -347,3 +451,30 @@
     ASSERT_GE(rows.size(), n1.size());
     EXPECT_EQ(rows.substr(rows.size() - n1.size()), n1);
 }
+
+// Two runs exported one after the other into the same set: N1's row keeps the peak level of the first
+// run in its own column, before the level of the second run.
+TEST_F(MifExportTest, NodeRowKeepsTheLevelOfAnEarlierRun)
+{
+    g_ResultsAvailable = 1;
+    g_RunStormCount = 1;
+    const auto setPeakLevel = [&](float level) {
+        m_Network.up->m_HighestLevel = level;
+        m_Network.up->m_HighestLevelPerStorm = {level};
+    };
+    std::string failed;
+    setPeakLevel(10.254f);
+    ASSERT_TRUE(WriteMifSet(*g_ShapeList, m_Base, kHeader, "5Yr", failed));
+    ASSERT_TRUE(ReadExistingMifResults(*g_ShapeList, m_Base, "20Yr"));
+    setPeakLevel(11.5f);
+    ASSERT_TRUE(WriteMifSet(*g_ShapeList, m_Base, kHeader, "20Yr", failed));
+    ClearImportedAttributes(*g_ShapeList);
+
+    // Chain order, newest first: Out, then N1.
+    const auto rows = ReadRows(m_Base + "_Nodes.mid");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 14u);
+    EXPECT_EQ(rows[1][0], "N1");
+    EXPECT_EQ(rows[1][12], "10.25");
+    EXPECT_EQ(rows[1][13], "11.50");
+}
